When a root caller reads a protected setting, protected.conf is opened, checked and read twice, and the exclusive lock on it is taken even when the stored-value key and IV are already there. Root processes that only want a value therefore queue behind each other. A root read of a complete file should load it once and never wait for the lock; the lock should be taken only to add missing entries. Returned values, error codes and the way missing secrets are made must stay the same. A diagnostic about an accepted file may then appear once per read instead of twice.

ReadProtectedSetting does two separate jobs for a root caller. It first calls EnsureStoredValueSecrets, which opens protected.conf, checks it, locks it, reads it and decides whether the stored-value entries are there. It then throws all of that away, and ReadProtectedSetting opens, checks and reads the same path again to find the one value it was asked for. The cause is the interface between the two: EnsureStoredValueSecrets returns only an error code, so the text it has just read cannot reach its caller.

The lock is the more awkward half. In the present loop, flock with LOCK_EX comes straight after a successful open, before the text is read. The function cannot know yet whether anything is missing, so it locks in every case. On a machine that is set up, the usual outcome is that lines is empty and the function returns success, having waited for an exclusive lock to learn that there was nothing to do. The stored-value cipher and the built-in keys both get their values through ReadProtectedSetting, so this is the ordinary path for a root service and not a rare one.

Reading without the lock is sound here because of how the file changes. A new file is published whole, and an existing one is completed by writing a new file and renaming it over the old one. An open descriptor therefore refers either to the file before completion or to the file after it, never to a half-written mixture of the two. The second read in ReadProtectedSetting already relies on this, since it takes no lock today. The lock is needed only to keep two processes from both completing the same file.

So I want one load whose result travels. I introduce a small struct, ProtectedConf, that holds the descriptor, the status the file was checked by, and the text. OpenProtectedConf fills the first two, ReadText fills the third, and LoadProtectedConf does both. A caller that isn't root uses LoadProtectedConf directly. A root caller uses LoadWithStoredValueSecrets, which ends with the same struct filled in, and ReadProtectedSetting then looks the name up in conf.text whichever way it got there.

A smaller fix would be to have EnsureStoredValueSecrets return its text through an extra parameter. That removes the second open but leaves the lock on every read, because the order of locking and reading is fixed inside the loop. Another option is a shared lock for the check and an exclusive one for the completion. Readers would still wait for whoever holds the exclusive lock, and the rename already gives them a consistent file, so a shared lock buys nothing.

The new order for root is to load the file, return if both entries are there, and otherwise go for the lock. I add HasStoredValueSecrets for that question instead of calling MissingSecretLines, because MissingSecretLines draws fresh random text for whatever is absent. Drawing secrets before the lock is held, only to discard them, would be wasteful and confusing. Both go through FindSetting with the same two setting names, so they agree on what counts as missing.

CompleteProtectedConf handles the contended case. Suppose processes A and B both load a file without an IV. A gets the lock, writes the completed file and renames it into place. B then gets the lock on the old file, and lstat shows that the path now has a different inode, so replaced is set and nothing is written. The loop loads the new file, finds both entries and returns without another lock. That is the identity check the present loop makes, with the same 16 attempts and the same ERROR_BUSY after them.

The file has to be read again once the lock is held. Other processes running this code replace the file by a rename, which the inode check catches, but an administrator's editor may write it in place between the first read and the lock. If I completed the earlier text, that change would be lost. Today the read happens under the lock and sees such a change, and I keep that. Because the descriptor has been read to its end by then, ReadText seeks to the start first; a regular file allows that, and OpenProtectedConf checks the file before ReadText ever sees it.

Take a complete file with a storedvalue.key line and the line storedvalue.iv=12345678, and a root caller asking for storedvalue.iv. Under the present lines the file is opened and locked, lines comes back empty, and the file is opened and read a second time to give 12345678. Under the new lines there is one open and one read, HasStoredValueSecrets is true, and 12345678 comes from conf.text with no flock call at all.

Now take a file whose only line is a storedvalue.key entry without a line end. Today the loop locks and reads it, adds the line end and a drawn IV line, replaces the file, and ReadProtectedSetting then opens the replacement. With the change, the first load finds the IV missing, the lock is taken, the same descriptor is read again, and the line end and the IV line are appended to conf.text. That text is what ReplaceProtectedConf writes, so the value can be found in it without opening the replacement, which was given the owner, group and mode already checked.

A missing file behaves as before from outside. LoadProtectedConf gives ERROR_FILE_NOT_FOUND, PublishStoredValueSecrets makes the directory and publishes the two entries, and the loop goes round to load whatever now stands at the path, whether this process or another one published it. A failure to publish still goes straight back to the caller. LoadProtectedConf closes the previous descriptor first, so a retry doesn't keep a lock on a file that has gone.

The error path at the end needs a little care. The completed text now lives in conf, which belongs to ReadProtectedSetting, so the OPENSSL_cleanse that followed ReplaceProtectedConf moves with it. I therefore run the lookup only on success, cleanse conf.text in either case, and only then return the error. The drawn lines are still cleansed in the functions that call MissingSecretLines. After a completion, conf.fd and conf.status still describe the replaced file, but nothing uses them from that point on, and the lock goes when conf does at the end of the call.

There is one side effect callers may notice apart from not waiting. CheckProtectedConf runs once per root read of a complete file instead of twice. If it reports something while still accepting the file, probably a program group setting that names no group, that line is now written once per read. A refused file was already reported once for root, because the first refusal ended the call, and that doesn't change.

A test should hold an exclusive flock on a complete protected.conf from another descriptor and check that a root read still returns its value; under the present lines that read would block. A second case should start from a file with only a key, read the IV as root, and check that the returned IV equals the one in the file, that the key line is unchanged, and that a second read gives the same IV. Several processes starting together on an incomplete file should all return one IV. These cases need root, so they probably belong with whatever root-only checks the existing tests have.

@@ -1,7 +1,8 @@
 // The machine's protected deployment settings: protected.conf in the
 // machine root, checked before it is read, and completed with the
 // stored-value secrets by the first caller that acts as root (see
-// protected_settings.h).
+// protected_settings.h). A read of a complete file loads it once and takes no
+// lock; the lock is for adding what is missing.
 #include "platform/protected_settings.h"
 
 #include "platform/descriptors.h"
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,14 @@
 constexpr size_t kStoredValueKeyLength = 56;
 constexpr size_t kStoredValueIvLength = 8;
 constexpr const char* kProgramGroupSetting = "program.group";
+
+// protected.conf as one load found it: the descriptor it was read through,
+// the status it was checked by, and its whole text.
+struct ProtectedConf {
+  platform::UniqueFd fd;
+  struct stat status = {};
+  std::string text;
+};
 
 void Refuse(const std::string& path, const std::string& why) {
   platform::ReportDiagnostic(("protected.conf: refusing " + path + ": " + why).c_str());
@@ -96,8 +106,9 @@
   return ERROR_ACCESS_DENIED;
 }
 
-// Opens protected.conf and checks it; `fd` owns the descriptor on success.
-DWORD OpenProtectedConf(const std::string& path, int& fd, struct stat& st) {
+// Opens protected.conf and checks it; on success `conf` owns the descriptor
+// and holds the status that was checked.
+DWORD OpenProtectedConf(const std::string& path, ProtectedConf& conf) {
   // O_NONBLOCK so that a FIFO in its place is refused rather than waited on.
   platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.Valid()) {
@@ -107,17 +118,28 @@
     }
     return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::Win32ErrorFromErrno(errno);
   }
-  if (fstat(file.Get(), &st) != 0) return platform::Win32ErrorFromErrno(errno);
-  const DWORD error = CheckProtectedConf(path, st);
-  if (error == ERROR_SUCCESS) fd = file.Release();
+  if (fstat(file.Get(), &conf.status) != 0) return platform::Win32ErrorFromErrno(errno);
+  const DWORD error = CheckProtectedConf(path, conf.status);
+  if (error == ERROR_SUCCESS) conf.fd = std::move(file);
   return error;
 }
 
-// The whole file: ERROR_FILE_TOO_LARGE past kMaxProtectedConfSize (EFBIG
-// maps to it), the read's error otherwise.
-DWORD ReadText(int fd, std::string& text) {
-  return platform::ReadAll(fd, text, kMaxProtectedConfSize) ? static_cast<DWORD>(ERROR_SUCCESS)
-                                                            : platform::Win32ErrorFromErrno(errno);
+// Reads the whole open file, from its start, into the text of `conf`:
+// ERROR_FILE_TOO_LARGE past kMaxProtectedConfSize (EFBIG maps to it), the
+// read's error otherwise.
+DWORD ReadText(ProtectedConf& conf) {
+  const int fd = conf.fd.Get();
+  if (lseek(fd, 0, SEEK_SET) != 0 || !platform::ReadAll(fd, conf.text, kMaxProtectedConfSize))
+    return platform::Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The file at the path as it stands now: opened, checked and read.
+DWORD LoadProtectedConf(const std::string& path, ProtectedConf& conf) {
+  conf.fd.Reset();  // a file loaded earlier goes, and a lock on it too
+  const DWORD error = OpenProtectedConf(path, conf);
+  if (error != ERROR_SUCCESS) return error;
+  return ReadText(conf);
 }
 
 std::string TrimSpace(const std::string& text) {
@@ -170,6 +192,14 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the text has both stored-value entries, so that nothing needs to
+// be drawn or locked.
+bool HasStoredValueSecrets(const std::string& text) {
+  std::string ignored;
+  return FindSetting(text, platform::EncodeUtf8(platform::kStoredValueKeySetting), ignored) &&
+         FindSetting(text, platform::EncodeUtf8(platform::kStoredValueIvSetting), ignored);
+}
+
 // Replaces the file, whose lock the caller holds, with the text: a new file
 // with the old one's owner, group and mode, renamed over it.
 DWORD ReplaceProtectedConf(const std::string& path, const std::string& text, const struct stat& old) {
@@ -185,41 +215,58 @@
   return failure == 0 ? ERROR_SUCCESS : platform::Win32ErrorFromErrno(failure);
 }
 
-// Makes sure protected.conf holds the stored-value key and IV; root only.
-// A missing file is published whole (PublishFile: the first process wins).
-// An existing one is completed under an exclusive lock on it; since the
-// completion replaces the file, a process that got the lock on a file that
-// has been replaced meanwhile starts over with the new one.
-DWORD EnsureStoredValueSecrets() {
-  const std::string path = platform::MachineRootFile(platform::kProtectedConfFile);
+// Publishes a new protected.conf that holds freshly drawn stored-value
+// entries (PublishFile: the first process wins).
+DWORD PublishStoredValueSecrets(const std::string& path) {
+  if (platform::EnsureMachineRootDirectory("").empty()) return GetLastError();
+  std::string lines;
+  DWORD error = MissingSecretLines(std::string(), lines);
+  if (error != ERROR_SUCCESS) return error;
+  error = PublishFile(path, lines, kProtectedConfMode, 0, ProgramGroup(), true);
+  OPENSSL_cleanse(lines.data(), lines.size());
+  return error;
+}
+
+// Adds the stored-value entries the loaded file lacks, under an exclusive
+// lock on it, and leaves the completed text in `conf`. Since a completion
+// replaces the file, the path may name another one by the time the lock is
+// granted: then `replaced` is set and nothing is written.
+DWORD CompleteProtectedConf(const std::string& path, ProtectedConf& conf, bool& replaced) {
+  if (flock(conf.fd.Get(), LOCK_EX) != 0) return platform::Win32ErrorFromErrno(errno);
+  struct stat current;
+  replaced = lstat(path.c_str(), &current) != 0 || current.st_dev != conf.status.st_dev ||
+             current.st_ino != conf.status.st_ino;
+  if (replaced) return ERROR_SUCCESS;
+  // Read again: an editor may have changed the file in place before the lock.
+  DWORD error = ReadText(conf);
+  if (error != ERROR_SUCCESS) return error;
+  std::string lines;
+  if ((error = MissingSecretLines(conf.text, lines)) != ERROR_SUCCESS) return error;
+  if (lines.empty()) return ERROR_SUCCESS;
+  if (!conf.text.empty() && conf.text.back() != '\n') conf.text += '\n';
+  conf.text += lines;
+  OPENSSL_cleanse(lines.data(), lines.size());
+  return ReplaceProtectedConf(path, conf.text, conf.status);
+}
+
+// Loads protected.conf with the stored-value key and IV in it; root only.
+// A file that has both is taken as it is, without a lock: it is only ever
+// published or replaced whole. A missing file is published, an incomplete
+// one completed; a process that finds its file replaced when it gets the
+// lock starts over with the new one.
+DWORD LoadWithStoredValueSecrets(const std::string& path, ProtectedConf& conf) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int opened = -1;
-    struct stat st;
-    DWORD error = OpenProtectedConf(path, opened, st);
-    platform::UniqueFd fd(opened);
-    std::string lines;
+    DWORD error = LoadProtectedConf(path, conf);
     if (error == ERROR_FILE_NOT_FOUND) {
-      if (platform::EnsureMachineRootDirectory("").empty()) return GetLastError();
-      if ((error = MissingSecretLines(std::string(), lines)) != ERROR_SUCCESS) return error;
-      error = PublishFile(path, lines, kProtectedConfMode, 0, ProgramGroup(), true);
-      OPENSSL_cleanse(lines.data(), lines.size());
-      if (error != ERROR_SUCCESS) return error;
-      continue;  // check what was published, by this process or another
+      if ((error = PublishStoredValueSecrets(path)) != ERROR_SUCCESS) return error;
+      continue;  // load what was published, by this process or another
     }
     if (error != ERROR_SUCCESS) return error;
-    if (flock(fd.Get(), LOCK_EX) != 0) return platform::Win32ErrorFromErrno(errno);
-    struct stat current;
-    if (lstat(path.c_str(), &current) != 0 || current.st_dev != st.st_dev || current.st_ino != st.st_ino) continue;
-    std::string text;
-    if ((error = ReadText(fd.Get(), text)) != ERROR_SUCCESS) return error;
-    if ((error = MissingSecretLines(text, lines)) != ERROR_SUCCESS) return error;
-    if (lines.empty()) return ERROR_SUCCESS;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    error = ReplaceProtectedConf(path, text + lines, st);
-    OPENSSL_cleanse(text.data(), text.size());
-    OPENSSL_cleanse(lines.data(), lines.size());
-    return error;
+    if (HasStoredValueSecrets(conf.text)) return ERROR_SUCCESS;
+    bool replaced = false;
+    error = CompleteProtectedConf(path, conf, replaced);
+    if (!replaced) return error;
   }
   platform::ReportDiagnostic("protected.conf: the file kept changing while the stored-value secrets were added");
   return ERROR_BUSY;
@@ -234,21 +281,13 @@
 BOOL ReadProtectedSetting(const wchar_t* name, std::wstring& value) {
   std::string key;
   if (!name || !*name || !EncodeUtf8(name, key, Malformed::kFail)) return FailWith(ERROR_INVALID_PARAMETER);
-  if (CurrentUid() == 0) {
-    const DWORD error = EnsureStoredValueSecrets();
-    if (error != ERROR_SUCCESS) return FailWith(error);
-  }
   const std::string path = MachineRootFile(kProtectedConfFile);
-  int opened = -1;
-  struct stat st;
-  DWORD error = OpenProtectedConf(path, opened, st);
-  UniqueFd fd(opened);
-  std::string text;
-  if (error == ERROR_SUCCESS) error = ReadText(fd.Get(), text);
+  ProtectedConf conf;
+  const DWORD error = CurrentUid() == 0 ? LoadWithStoredValueSecrets(path, conf) : LoadProtectedConf(path, conf);
+  std::string found;
+  const bool present = error == ERROR_SUCCESS && FindSetting(conf.text, key, found);
+  OPENSSL_cleanse(conf.text.data(), conf.text.size());
   if (error != ERROR_SUCCESS) return FailWith(error);
-  std::string found;
-  const bool present = FindSetting(text, key, found);
-  OPENSSL_cleanse(text.data(), text.size());
   if (!present) return FailWith(ERROR_FILE_NOT_FOUND);
   value = DecodeUtf8(found);
   OPENSSL_cleanse(found.data(), found.size());
